In the benchmark workloads, many expected line and byte totals repeat by hand what the child's arguments already say. Changing the text of the bytes, start or runs child, or the number of children in many, consoles and consolesshort, silently leaves the totals wrong unless a second number is changed too. The prompt scenarios have the same trap between the multiplication sent and the answer counted. Please make those totals follow from the text, child count or multiplication itself, and state the one-line-per-round arithmetic once. Every scenario must keep its present child, rounds and expected figures.

MakeWorkload decides two things for a scenario: what the child is told to do, and what its output should come to. In several branches these are written separately. The start branch passes "ready\\n" to the child and then multiplies ExpectedLines by a bare 5. The bytes branch builds a string of 4095 characters and repeats 4095 in the byte total. The runs branch prints "x" and sets ExpectedBytes equal to ExpectedLines, which is right only because the word has one character.

The branches with several children have the same weakness in another form. They call Seq for one child, set Rounds, and then multiply ExpectedLines and ExpectedBytes by the literal 32 or 64. The comment in the many branch admits that the factor must match Rounds. That makes three copies of one number in each branch, and nothing connects them. If one copy is missed, the code still compiles and produces a plausible total.

The small many scenario shows what this means in practice. Today 1000 lines are 2893 bytes, Rounds is 32, and the totals are 32000 lines and 92576 bytes. If someone raises Rounds to 48 and forgets the two multiplications, the expectation stays at 32000 lines while 48 children print 48000. The mistake is in the expectation, but it would look like lost or surplus output in whatever is being measured.

For these branches I want Seq to take the number of children, with a default of one. It then sets Rounds and scales both totals from the same argument. Seq(1000, 32) gives Rounds 32, 32000 lines and 92576 bytes, exactly as now. The lines and command scenarios can keep calling Seq with a single argument, because a Rounds of 1 is already the default in TWorkload. An alternative is a scaling step that runs after the branches, but that would also reach branches whose totals already cover all rounds, so each of them would need an exception.

Four branches share another shape: pingpong, start, pending and runs all expect one line per round, and each round's line has the same text. Each writes out the cast of Rounds for itself, and all but runs write out the multiplication too. I want a single function, LinePerRound, that takes the child, the number of rounds and the line, and fills in all four fields. The line is passed without its line end, because that is how the expected bytes are counted.

With that in place, start keeps its text in one local string, which serves both the child's argument and the expected line. For the small size, the present code computes 10 times 5, which is 50 bytes, and the new code computes 10 times the size of "ready", which is also 50. The difference appears when the text changes. With "started", the present code would still expect 50 bytes although the child prints 70, whereas the new code would expect 70. The child must still receive the backslash and the n as two characters, so I append "\\n" to the text exactly as the present literal has it.

The pending branch is already half way there, since it multiplies by question.size(). The trailing space in the question has to keep counting, which gives 13 bytes a round and 650 for 50 rounds. The number of rounds also goes into the child's arguments there, so I hold it in a local constant that feeds both the argument and LinePerRound. Pingpong is the one case where the text is not among the child's arguments. Its "ping" presumably has to match what the code driving the child sends, so the branch can state the word in place of the number 4, but it cannot derive it.

The prompt scenarios need a different treatment, because the length of the answer grows with its number. PromptAnswerInput writes "*2" into the statement for the interpreter, while the loop separately counts the digits of i * 2 and adds 4 for the prompt. A comment warns that the two must change together. I would rather have one constant for the factor, used both in PromptAnswerInput and in a small neighbouring function that builds the completed line. The loop then adds the size of that line, and the warning is no longer needed.

For number 1, PromptAnswerInput gives "print(1*2)" with a line end today, and it must give exactly that afterwards, since several runners write this string to the interpreter. The counted line is ">>> 2", so it contributes 5 bytes both before and after. The small promptsilence run has 5 rounds with the answers 0, 2, 4, 6 and 8, which makes 25 bytes in either version. If the factor were changed to 20 in the statement alone, the present loop would still count 5 bytes for number 1, although the line ">>> 20" has 6. With the shared constant, that mismatch cannot arise.

I considered turning the whole chain of branches into a table of scenarios. It does not fit well: one child takes its size as an argument, the interpreter's answers vary in length, and others repeat one fixed line. A table would need optional columns or callbacks to cover these cases, and it would be harder to read than the branches. Small functions for the shapes that really recur remove the duplicated numbers and leave each scenario readable in one place.

Two comments become untrue and have to change as well. The one at the top says that a change to a child's arguments must reach the expected figures too, which is the burden I am removing. The one before the assignment of BufferSizeIndex says that the branches calling Seq replace the whole of work. Branches that use LinePerRound now do so as well, so the assignment must stay after the branches, and its explanation should cover both.

A test should pin the figures rather than the helpers, because the point is that no result moves. In the small size, start should give 10 lines and 50 bytes, runs 10 and 10, pingpong 100 and 400, pending 50 and 650, many 32000 and 92576, and promptsilence 5 and 25. It is worth checking Rounds and the child's arguments next to these totals. The buffer index should also be checked for one scenario built by Seq and one built by LinePerRound, since both overwrite work before the index is set.

@@ -1,8 +1,8 @@
 /*
  * Works out, for a named scenario, the child to start, its repeat count or length of silence, and
  * the lines and bytes its output should come to. The expected figures are calculated here rather
- * than measured, so a change to a child's arguments must reach them too. Byte counts leave out
- * line ends. Small keeps a scenario's shape and cuts its size.
+ * than measured, from the same texts and counts as the child's arguments where these hold them.
+ * Byte counts leave out line ends. Small keeps a scenario's shape and cuts its size.
  */
 #include <stdexcept>
 
@@ -24,19 +24,40 @@
     return total;
 }
 
-TWorkload Seq(std::uint64_t N) {
+// Every round, be it a run of the child or a round trip with it, brings Line once. Line comes
+// without its line end, as the bytes are counted.
+TWorkload LinePerRound(const std::vector<std::string>& Child, int Rounds, const std::string& Line) {
     TWorkload work;
-    work.Child = {"seq", "1", std::to_string(N)};
-    work.ExpectedLines = N;
-    work.ExpectedBytes = DigitsUpTo(N);
+    work.Child = Child;
+    work.Rounds = Rounds;
+    work.ExpectedLines = static_cast<std::uint64_t>(Rounds);
+    work.ExpectedBytes = work.ExpectedLines * Line.size();
     return work;
 }
 
+// The expected figures are those of all the children together.
+TWorkload Seq(std::uint64_t N, int Children = 1) {
+    const std::uint64_t count = static_cast<std::uint64_t>(Children);
+    TWorkload work;
+    work.Child = {"seq", "1", std::to_string(N)};
+    work.Rounds = Children;
+    work.ExpectedLines = N * count;
+    work.ExpectedBytes = DigitsUpTo(N) * count;
+    return work;
+}
+
+// What the interpreter is asked to multiply each prompt's number by.
+constexpr int PromptFactor = 2;
+
+// The line that prompt Number ends up as: the answer completes the line the prompt began.
+std::string PromptAnswerLine(int Number) { return ">>> " + std::to_string(Number * PromptFactor); }
+
 }  // namespace
 
-// The line end makes the interpreter run the statement. MakeWorkload counts the digits of the
-// doubled number, so the two must change together.
-std::string PromptAnswerInput(int Number) { return "print(" + std::to_string(Number) + "*2)\n"; }
+// The line end makes the interpreter run the statement.
+std::string PromptAnswerInput(int Number) {
+    return "print(" + std::to_string(Number) + "*" + std::to_string(PromptFactor) + ")\n";
+}
 
 TWorkload MakeWorkload(const std::string& Scenario, int BufferSizeIndex, bool Small) {
     TWorkload work;
@@ -44,69 +65,53 @@
         work = Seq(Small ? 10000 : 1000000);
     } else if (Scenario == "bytes") {
         const std::uint64_t count = Small ? 256 : 65536;  // 256 MiB in 4 KiB lines
-        work.Child = {OSTREL_BENCH_CHILD, "repeat", std::to_string(count), std::string(4095, 'x') + "\\n"};
+        const std::string line(4095, 'x');
+        work.Child = {OSTREL_BENCH_CHILD, "repeat", std::to_string(count), line + "\\n"};
         work.ExpectedLines = count;
-        work.ExpectedBytes = count * 4095;
+        work.ExpectedBytes = count * line.size();
     } else if (Scenario == "longline") {
         const std::uint64_t size = Small ? (1 << 20) : (64 << 20);
         work.Child = {OSTREL_BENCH_CHILD, "bytes", std::to_string(size), "print", "\\n"};
         work.ExpectedLines = 1;
         work.ExpectedBytes = size;
     } else if (Scenario == "pingpong") {
-        work.Child = {OSTREL_BENCH_CHILD, "echolines"};
-        work.Rounds = Small ? 100 : 10000;
-        work.ExpectedLines = static_cast<std::uint64_t>(work.Rounds);
-        work.ExpectedBytes = work.ExpectedLines * 4;  // "ping"
+        work = LinePerRound({OSTREL_BENCH_CHILD, "echolines"}, Small ? 100 : 10000, "ping");
     } else if (Scenario == "idle") {
         work.SilenceMs = Small ? 300 : 5000;
         work.Child = {OSTREL_BENCH_CHILD, "sleep", std::to_string(work.SilenceMs)};
     } else if (Scenario == "start") {
-        work.Child = {OSTREL_BENCH_CHILD, "print", "ready\\n"};
-        work.Rounds = Small ? 10 : 200;
-        work.ExpectedLines = static_cast<std::uint64_t>(work.Rounds);
-        work.ExpectedBytes = work.ExpectedLines * 5;
+        const std::string line = "ready";
+        work = LinePerRound({OSTREL_BENCH_CHILD, "print", line + "\\n"}, Small ? 10 : 200, line);
     } else if (Scenario == "many") {
-        const std::uint64_t lines = Small ? 1000 : 100000;
-        work = Seq(lines);
-        work.Rounds = 32;
-        // Seq counted one child's output, so the factor must match Rounds: 1000 lines are 2893
-        // bytes, and 32 times that is 92576.
-        work.ExpectedLines *= 32;
-        work.ExpectedBytes *= 32;
+        // One child's 1000 lines are 2893 bytes, and 32 times that is 92576.
+        work = Seq(Small ? 1000 : 100000, 32);
     } else if (Scenario == "consoles" || Scenario == "consolesshort") {
         // More consoles than the GUI thread keeps up with.
         const std::uint64_t lines = Small ? 2000 : Scenario == "consoles" ? 200000 : 20000;
-        work = Seq(lines);
-        work.Rounds = 64;
-        work.ExpectedLines *= 64;
-        work.ExpectedBytes *= 64;
+        work = Seq(lines, 64);
     } else if (Scenario == "prompt" || Scenario == "promptsilence") {
         // The answers are numbered from 0: over 50 rounds, i*2 has one digit 5 times and two
         // digits 45 times, which makes 50*4 + 95 = 295 bytes.
         work.Child = {"/usr/bin/python3", "-i", "-q"};
         // The silence rule waits TimeOutDelay at every prompt: fewer of them.
         work.Rounds = Scenario == "prompt" ? (Small ? 50 : 2000) : (Small ? 5 : 100);
-        // Each answer completes the line its prompt began: ">>> " and i*2.
-        for (int i = 0; i < work.Rounds; ++i) work.ExpectedBytes += 4 + std::to_string(i * 2).size();
+        for (int i = 0; i < work.Rounds; ++i) work.ExpectedBytes += PromptAnswerLine(i).size();
         work.ExpectedLines = static_cast<std::uint64_t>(work.Rounds);
     } else if (Scenario == "pending") {
         // A question without a line end, answered as soon as it is seen.
         const std::string question = "remove file? ";
-        work.Rounds = Small ? 50 : 2000;
-        work.Child = {OSTREL_BENCH_CHILD, "ask", std::to_string(work.Rounds), question};
-        work.ExpectedLines = static_cast<std::uint64_t>(work.Rounds);
+        const int rounds = Small ? 50 : 2000;
         // The question's trailing space counts too: 13 bytes a round, 650 for 50 rounds.
-        work.ExpectedBytes = work.ExpectedLines * question.size();
+        work = LinePerRound({OSTREL_BENCH_CHILD, "ask", std::to_string(rounds), question}, rounds,
+                            question);
     } else if (Scenario == "runs") {
-        work.Child = {"/bin/echo", "x"};
-        work.Rounds = Small ? 10 : 300;
-        work.ExpectedLines = static_cast<std::uint64_t>(work.Rounds);
-        work.ExpectedBytes = work.ExpectedLines;
+        const std::string word = "x";
+        work = LinePerRound({"/bin/echo", word}, Small ? 10 : 300, word);
     } else {
         throw std::invalid_argument("unknown scenario: " + Scenario);
     }
-    // Set after the branches, since those that call Seq replace the whole of work and would lose
-    // it.
+    // Set after the branches, since those that call Seq or LinePerRound replace the whole of work
+    // and would lose it.
     work.BufferSizeIndex = BufferSizeIndex;
     return work;
 }
